The grid's accessibility tests cover a selection of every cell, but not a block of several rows and columns that a host selects by message in a wider grid. Pin down which cells a screen reader is then given, so that cells beside the block cannot slip in unnoticed.

The test that follows the range tests selects every cell of the largest grid. With such a selection, the width of the range and the width of the grid are the same number. An enumerator that moves to the next row at the grid's last column, instead of at the range's last column, still gives the right cells there. The case that separates the two is a block of several rows and columns in a grid that has a further column beside it.

I set the block with DGM_SETSELRANGE instead of typed keys. That message takes a DG_RANGE, answers 0 on success, leaves the current cell where it is and sends no notification. The test therefore depends on neither the keyboard focus nor the message loop, and it also covers a selection that comes from the host and not from the user. Filling a DG_RANGE and casting its address would clutter the test body, so a small helper, SelectRange, does that and returns the message's answer. The test asserts that answer first, because a refused range would make the later checks misleading.

The example is a grid of 3 rows by 3 columns with rows 1 to 2 and columns 1 to 2 selected. The expected list is CellId(1, 1), CellId(1, 2), CellId(2, 1), CellId(2, 2). If the enumerator wrapped at the grid's edge, its third entry would be CellId(1, 3), and the comparison would fail. At present, the whole-grid selection cannot show that difference, since it leaves no column out.

Two further checks belong to the same case. The state of CellId(1, 3) must not say selected, so that the list and the states agree about the column beside the block. The object for row 2 must list 2 and 3, because a row numbers its children from the title, which is child 1. The block starts at (1, 1), which is probably still the current cell of the fresh grid, so the test does not touch the separate question of a range that lies away from the current cell.

@@ -166,6 +166,13 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return ::EqualRect(&a, &b) != 0;
+}
+
+// Selects a block of cells by message, as a host does; 0 when the grid took it.
+LRESULT SelectRange(HWND hGrid, int nTop, int nLeft, int nBottom, int nRight)
+{
+    DG_RANGE range = { nTop, nLeft, nBottom, nRight };
+    return ::SendMessageW(hGrid, DGM_SETSELRANGE, 0, reinterpret_cast<LPARAM>(&range));
 }
 
 // Window events of one window's client area, as an out-of-context hook on this thread hears them.
@@ -798,6 +805,23 @@
     EXPECT_EQ(s_pForm->m_codes, (std::vector<int>{ DGN_RANGECHANGED }));
 }
 
+// A block narrower than the grid is listed row by row, without the column beside it.
+TEST_F(GridAccessibleTest, ABlockTheHostSelectsIsListedWithoutTheColumnBesideIt)
+{
+    ::SendMessageW(m_hGrid, DGM_SETSIZE, 3, 3);
+    ASSERT_EQ(SelectRange(m_hGrid, 1, 1, 2, 2), 0);
+    Held<IAccessible> table(TableOf(m_hGrid));
+    ASSERT_TRUE(table.get());
+    // After column 2 the list goes on with the next row, although the grid has a column 3.
+    EXPECT_EQ(Listed(table.get(), 10), (std::vector<LONG>{ CellId(1, 1), CellId(1, 2), CellId(2, 1),
+                                                           CellId(2, 2) }));
+    EXPECT_FALSE(Selected(table.get(), CellId(1, 3)));
+    Held<IAccessible> row(RowOf(table.get(), 2));
+    ASSERT_TRUE(row.get());
+    // Columns 1 and 2 are children 2 and 3 of their row.
+    EXPECT_EQ(Listed(row.get(), 10), (std::vector<LONG>{ 2, 3 }));
+}
+
 // Every cell of the largest grid selected: the reader is told once and walks, skips and clones the
 // list without the grid ever making one.
 TEST_F(GridAccessibleTest, SelectingEveryCellOfTheLargestGridListsThemWithoutBuildingAList)
